`ListLessons` filters by a single status or lists everything. Someone who wants the lessons that have risen to pattern or instinct must call it twice or filter the full list. Let the status filter name several statuses separated by commas, such as "pattern,instinct", ignoring blanks around the names and empty entries. A single status and the empty filter must keep working as they do today.

`ListLessons` compares the whole `status` argument with `l.status`, and an empty argument switches the filter off. That leaves no way to ask for two statuses at once. The evolution handler passes its `status` query value straight into this call, so a client there probably meets the same limit. Two separate calls are a poor substitute, because each takes `mu_` on its own. A lesson that rises from pattern to instinct between a call for "pattern" and a call for "instinct" appears in both results.

I keep the signature and let the existing text carry a comma-separated list. `LessonStatus` is a plain `std::string`, so callers compile unchanged, whereas an overload taking a vector would need a new declaration in the engine interface and a change in the handler. The three status names contain no comma, so the separator cannot clash with any of them. Searching for `l.status` as a substring of the filter would be shorter, but it would accept "patterns" as a match for "pattern", so I split the text and compare complete names.

Take three lessons whose statuses are "lesson", "pattern" and "instinct". With the filter "pattern,instinct", the present condition compares that entire text with each status, finds no equal one and returns an empty vector. After the change the filter splits into "pattern" and "instinct", and the second and third lessons come back. With the filter "instinct", which healing uses, the split gives one name and the result is the one lesson it is today.

The delicate case is a filter that holds no names, such as ",". It must not turn into "list all", so the unfiltered case still depends on `status.empty()` and not on the split result being empty. A filter of "," therefore continues to match nothing. Blanks are trimmed, so "pattern, instinct" works too. This also means that " pattern" or "pattern,", which match nothing today, now select the patterns. An unknown name matches no lesson and causes no error, as before. Naming a status twice does no harm, since the loop visits each lesson once and appends it at most once. The split yields `std::string_view` values into `status`, which outlives the call, and it runs before the lock is taken because it touches no shared state.

The order of the results still follows the iteration over `lessons_`, not the order of names in the filter. A test should record enough incidents to get one lesson at each status, then check that "pattern,instinct" returns exactly those two and that "pattern, instinct" returns the same. It should also check that "," returns none, and that "" and a single name give what they give now. Since the header promises no fixed order, the test should compare the results as a set.

@@ -7,9 +7,29 @@
  */
 #include "evolution/lessons.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace tovarin::evolution {
+
+namespace {
+
+// The names in a status filter such as "pattern, instinct". Blanks around a name and empty entries
+// are dropped, so "," gives no names. The views point into the filter's text.
+std::vector<std::string_view> splitStatuses(std::string_view filter) {
+  std::vector<std::string_view> names;
+  while (!filter.empty()) {
+    const auto comma = filter.find(',');
+    const std::string_view entry = filter.substr(0, comma);
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+}  // namespace
 
 Result<std::map<std::string, Json>> MemoryLessonEngine::CompileToGate(const Context&, const std::string& lesson_id) {
   std::shared_lock lk(mu_);
@@ -21,11 +41,14 @@
 
 Status MemoryLessonEngine::Initialize(const Context&) { return Ok(); }
 
+// The status may name several, separated by commas; a lesson is listed when it has any of them.
+// Only the empty text lists all: a filter without a name in it, like ",", matches nothing.
 Result<std::vector<Lesson>> MemoryLessonEngine::ListLessons(const Context&, const LessonStatus& status) {
+  const auto wanted = splitStatuses(status);
   std::shared_lock lk(mu_);
   std::vector<Lesson> out;
   for (const auto& [id, l] : lessons_) {
-    if (status.empty() || l.status == status) out.push_back(l);
+    if (status.empty() || std::find(wanted.begin(), wanted.end(), l.status) != wanted.end()) out.push_back(l);
   }
   return out;
 }
